The Windows lookup of a process's image path gives up when the path does not fit a fixed buffer of 520 characters, although Windows allows much longer paths. A game installed in a deeply nested folder is then treated like a process that cannot be read, so folder detection misses it. Such long paths should be returned in full, while processes that really cannot be queried still yield nothing.

`imagePath` opens the process, hands `QueryFullProcessImageNameW` a stack buffer of 520 wide characters, closes the handle and returns `std::nullopt` if the call failed. That single failure branch covers two different situations. Either the system refuses the query, in which case there is no answer to give, or the path is longer than the buffer, in which case the answer exists and the function simply did not provide enough room. The comment there even says that a longer path gives nothing. The callers that look for a process under a folder cannot tell the two apart: a process without an image path never matches, so a running game with a long path looks as if it were not running.

The system does distinguish the cases: when the buffer is too small, the last error is `ERROR_INSUFFICIENT_BUFFER`. I will move the query into a helper, `queryImagePath`, which starts with the same 520 characters, doubles the buffer on exactly that error and tries again. Any other error still ends in `std::nullopt` at once. The helper takes the open handle, so `imagePath` keeps sole responsibility for opening and closing it, and `GetLastError` is read directly after the failed query, before `CloseHandle` could disturb it.

The simpler alternative is one buffer of 32768 characters from the start. I decide against it because the folder lookup probably asks for the image path of many processes in one pass, and nearly all of those paths are short. Growing on demand leaves the usual case at a single query and makes only the rare long path pay for more. The loop also needs an end: once a buffer of at least 32768 characters has been refused, no valid path can be the reason, so the helper gives up. Starting from 520, doubling reaches 33280 on the sixth step, and that is the last size tried.

Take an image path of 600 characters. At present the capacity is 520, the query fails and the caller gets nothing. With the helper, the first query fails with `ERROR_INSUFFICIENT_BUFFER`, the second runs with 1040 characters and succeeds, and `size` comes back as 600, which bounds the view passed to `toUtf8`. A path of 60 characters succeeds on the first query both before and after, with the same text. The capacity has to be set again before each query, because `size` is both input and output, so I declare it inside the loop.

A test should pin down that the current process's own image path is still returned and that a pid which cannot be opened still gives nothing. The long case needs a small program started from a nested folder whose full path exceeds 520 characters. Creating and starting it probably requires the extended path prefix, and whether the test machines permit that still has to be checked.

@@ -40,6 +40,24 @@
 // free.
 void CALLBACK onSignalled(PVOID context, BOOLEAN) { reinterpret_cast<void (*)()>(context)(); }
 
+// Windows paths have fewer characters than this, so a larger buffer is never worth trying.
+constexpr std::size_t kPathLimit = 32768;
+
+// The full image path of an opened process; nothing when the query fails. Nearly every path fits
+// the first buffer, which grows only when the system reports that it is too small.
+std::optional<std::string> queryImagePath(HANDLE process) {
+  std::wstring buf(520, L'\0');
+  for (;;) {
+    // In: the buffer's capacity in characters. Out: the length without the NUL, which bounds the
+    // view below.
+    DWORD size = static_cast<DWORD>(buf.size());
+    if (QueryFullProcessImageNameW(process, 0, buf.data(), &size))
+      return toUtf8(std::wstring_view(buf.data(), size));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buf.size() >= kPathLimit) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> snapshot() {
@@ -58,14 +76,9 @@
 std::optional<std::string> imagePath(std::uint32_t pid) {
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!h) return std::nullopt;
-  wchar_t buf[520];
-  // In: the buffer's capacity in characters. Out: the length without the NUL, which bounds the
-  // view below. A longer path gives nothing.
-  DWORD size = 520;
-  const BOOL ok = QueryFullProcessImageNameW(h, 0, buf, &size);
+  std::optional<std::string> path = queryImagePath(h);
   CloseHandle(h);
-  if (!ok) return std::nullopt;
-  return toUtf8(std::wstring_view(buf, size));
+  return path;
 }
 
 // COM must be initialised on the calling thread; otherwise CoCreateInstance fails and the result
